Attribute locations that are set on a GPU shader after it has been linked currently have no effect. updateGpuShaderAttribLocations passes them to the driver and clears the pending mark, but the program is not linked again, so vertex data keeps going to the old locations.

Late bindings should be in force once that call returns. Uniform values kept in the shader record must go out again at the next uniform update, because linking resets them. Values sent directly by name have to be set again by the caller. If the link fails, print the program log and let the next activation retry.

OpenGL only looks at glBindAttribLocation when a program is linked. updateGpuShaderAttribLocations issues those calls for the entries in m_attribs and then sets m_attribsPending to 0, relying on a later link to pick them up. In activeGpuShader, though, the link sits behind m_linked == 0, and a successful link sets m_linked to 1. After that, activation has no reason to link again, so the "next link" that the comment promises does not come for a program that already works.

Take program 7 with m_linked at 1, where the driver has placed a_tangent at location 2, and the engine now asks for index 5. Under the present lines the driver receives the binding (7, 5, "a_tangent"), m_attribsPending goes from 1 to 0, m_linked stays 1, and a_tangent is still read from location 2. With the new lines the same call also links program 7, m_linked ends at 1 again, and a_tangent is at location 5 when the call returns. If m_linked is 0 on entry, the call only binds, as today, and the first activation does the linking.

The smallest remedy would be to set m_linked to 0 and let the next activeGpuShader call link. I decide against it because of ordering. If a caller activates the shader, updates the attributes, updates the uniforms and then draws, that draw would still use the old locations. The uniforms would also be sent before the link that wipes them. Linking inside updateGpuShaderAttribLocations removes that dependence on call order. It is also safe for a program in use, because GL installs the new executable in the current state when the link succeeds. No extra glUseProgram is needed, and the program name does not change.

The link has a side effect I must handle: it resets the program's uniforms to zero. The record still holds the values set through it, but entries already sent have m_pending at 0, so nothing would send them again. I therefore mark the used entries of m_uniforms as pending, with the count limited to QN_GPU_SHADER_MAX_UNIFORMS. A float uniform holding 0.5 with m_pending at 0 becomes pending and goes out at the next updateGpuShaderUniforms, whereas a bare relink would leave the shader reading 0. Values passed straight to the setUniform operations are not stored in the record, so I cannot restore them, and the caller has to set them again.

Both places now need the same link and status query, so I move those into _linkProgram, which stores the outcome in m_linked and returns it. It does not print the log itself, because _printGpuProgramInfoLog is a private member that a free function cannot call. Each caller prints on failure instead. For activeGpuShader nothing changes in behaviour: a failed link leaves m_linked at 0, prints the log and returns, and a successful one sets it to 1 and traces the same line.

A relink can fail, for example when two active attributes are given the same location and the driver rejects that. m_linked then drops to 0, the program log is printed, and the next activation tries again. The uniforms are marked before the link, so they are pending on this path too. If the caller runs a uniform update while the program is still unlinked, those marks are probably used up without effect, and the values would have to be set again once the link succeeds.

An empty attribute table should not cost a link, so the function returns early when count is zero or less. Setting an attribute location through the record marks the bindings pending even if the index has not changed, so repeating the same binding on a linked program does relink. Detecting that would mean asking the driver for the current location, and glGetAttribLocation is not among the renderer's entry points. Late rebinding is rare enough that I accept this.

A test should link a program, move an attribute to another index, call updateGpuShaderAttribLocations and check that a link happened, that m_linked is 1 and that previously sent uniforms are pending. It should also pin down that an unlinked program gets its bindings without a link, that a pending mark with no entries causes none, and that a failed relink leaves m_linked at 0 with the program log filled in when the driver supplies one.

@@ -1,6 +1,7 @@
 // GLSL programs through the OpenGL 2.0 entry points (the "GL2 codepath"):
 // create the program, compile and attach a vertex and a pixel shader, link on
-// the first activation, make current, print the driver's logs on failure,
+// the first activation and again when attribute locations change after it,
+// make current, print the driver's logs on failure,
 // bind attribute locations and send uniforms.
 //
 // The engine's shader record holds every piece of state; the only thing the
@@ -171,6 +172,27 @@
 
 // --- activation -------------------------------------------------------------------------
 
+namespace {
+// Links the record's program and keeps the outcome in its link mark; the
+// caller prints the log of a failed link.
+bool _linkProgram(qnRendererOpenGL* r, qnGpuShaderData* shader) {
+  const qnGLEntryPoints& gl = r->m_gl;
+  gl.glLinkProgram(shader->m_program);
+  GLint status = 0;
+  gl.glGetProgramiv(shader->m_program, GL_LINK_STATUS, &status);
+  shader->m_linked = status == 0 ? 0 : 1;
+  return shader->m_linked == 1;
+}
+
+// Linking a program again resets its uniforms to zero: every value the record
+// holds has to go out at the next update, sent before or not.
+void _markUniformsPending(qnGpuShaderData* shader) {
+  const int count =
+      shader->m_numUniforms < QN_GPU_SHADER_MAX_UNIFORMS ? shader->m_numUniforms : QN_GPU_SHADER_MAX_UNIFORMS;
+  for (int i = 0; i < count; ++i) shader->m_uniforms[i].m_pending = 1;
+}
+}  // namespace
+
 // Links on the first activation (and again after every failed link, which
 // prints the log each time); switches programs only when another is current.
 void qnRendererOpenGL::activeGpuShader(qnGpuShaderData* shader) {
@@ -181,14 +203,10 @@
     return;
   }
   if (shader->m_linked == 0) {
-    m_gl.glLinkProgram(shader->m_program);
-    GLint status = 0;
-    m_gl.glGetProgramiv(shader->m_program, GL_LINK_STATUS, &status);
-    if (status == 0) {
+    if (!_linkProgram(this, shader)) {
       _printGpuProgramInfoLog(shader);
       return;
     }
-    shader->m_linked = 1;
     _trace()->logTrace(QN_TRACE_LEVEL_DEBUG,
                        "qnRendererOpenGL::activeGpuShader(): GL2 codepath - Shader program [%s] successfully linked.",
                        shader->m_name);
@@ -261,7 +279,9 @@
   m_gl.glBindAttribLocation(program, static_cast<GLuint>(index), name);
 }
 
-// The bindings take effect at the program's next link.
+// The bindings take effect at a link: the first activation's when the program
+// is not linked yet, otherwise one made here. A program in use stays in use
+// through it; a failed one is tried again by the next activation.
 void qnRendererOpenGL::updateGpuShaderAttribLocations(qnGpuShaderData* shader) {
   if (!shader || !_glsl(this) || shader->m_attribsPending != 1) return;
   const int count = shader->m_numAttribs < QN_GPU_SHADER_MAX_ATTRIBS ? shader->m_numAttribs : QN_GPU_SHADER_MAX_ATTRIBS;
@@ -269,6 +289,16 @@
     m_gl.glBindAttribLocation(shader->m_program, static_cast<GLuint>(shader->m_attribs[i].m_index),
                               shader->m_attribs[i].m_name);
   shader->m_attribsPending = 0;
+  if (shader->m_linked != 1 || count <= 0) return;
+  _markUniformsPending(shader);
+  if (!_linkProgram(this, shader)) {
+    _printGpuProgramInfoLog(shader);
+    return;
+  }
+  _trace()->logTrace(QN_TRACE_LEVEL_DEBUG,
+                     "qnRendererOpenGL::updateGpuShaderAttribLocations(): GL2 codepath - Shader program [%s] "
+                     "successfully linked again.",
+                     shader->m_name);
 }
 
 // The setters act on the program in use; a name the program lacks sends
